Starting the on-screen keyboard with a different set of resources is only possible by setting QBKEYBOARD_RESOURCES. The command line takes nothing but `--once`. Asking for help counts as a mistake, and the usage line does not say which argument is wrong.

Please add `--resources FOLDER`, which takes precedence over the variable and is refused when the folder is left out or is not a folder. Also add `--help`, which describes the options on standard output and ends with status 0, even with no display. A refused command line should name its reason, still with the usage line and status 2.

Today `main` reads its arguments in a small loop that knows one word, `--once`. Anything else lands in the `else` branch, which prints `usage: %s [--once]` on standard error and returns 2. That was enough while there was one option. The resource folder, however, is a real choice that a user can make, and the command line has no way to express it.

The choice itself already exists in `ResourceFolder()`: a non-empty QBKEYBOARD_RESOURCES wins, and otherwise the folder is `resources` beside the executable, found through `/proc/self/exe`. An environment variable is easy to miss and stays set for later starts in the same shell. For trying a different set of pictures and sounds once, an option on the command line is the natural form. It should outrank the variable, because it is the more specific request.

A mistake in that folder is also quiet. As far as I know the program, a resource lookup that cannot open the folder simply gives an empty answer, so the keyboard would come up without its pictures and sounds and with no word about why. When somebody has just typed the folder, I would rather refuse it at once. So `--resources` checks the value with `std::filesystem::is_directory`, in the overload that takes an `error_code`, so that an unreadable path counts as not a folder instead of throwing out of `main`.

I do not apply the same check to the variable or to the default folder. Both are accepted as they are today, and a start that works now, even with a missing folder, has to keep working. The check belongs only to the new option, where nobody can depend on the old behaviour, because today the option is rejected outright.

I considered having the option call `setenv` on QBKEYBOARD_RESOURCES and leaving `ResourceFolder()` alone. That is shorter, but the environment is inherited by any child process, and it hides the order of precedence in a side effect. Passing the named folder to `ResourceFolder()` puts the three sources in one function, in the order in which they win: the command line, the variable, and the folder beside the program.

With three options, one of which takes a value, the loop is too much to keep inline in `main`. I move it into `ReadCommandLine`, which returns a plain `CommandLine` struct with the two flags, the folder and an error text. It prints nothing itself, so `main` remains the one place that decides what goes to which stream and with which status. An empty `error` means the command line is accepted, which is simple enough without an extra type.

The awkward case is a forgotten value. In `qbkeyboard --resources --once`, taking the next word blindly would make `--once` the folder and lose the flag. I therefore treat a following word that starts with `-` as a missing folder, and likewise an empty word or the end of the arguments. A folder whose name really starts with a dash can still be given as `./-name`. This also matters because `argc` and `argv` go on to `RunDesktop` and from there to the toolkit, which has dash options of its own, so a value that looks like one is better stopped here.

Take `qbkeyboard --resources /tmp/art`, where `/tmp/art` is an existing folder. Under the present lines the first word fails the `strcmp` against `--once`, so the program prints `usage: qbkeyboard [--once]` and ends with 2. Under the new lines `resource_folder` becomes `/tmp/art`, `ResourceFolder` returns it before it looks at the environment, and the keyboard starts with it. If `/tmp/art` does not exist, the output is `qbkeyboard: not a folder: /tmp/art` followed by the usage line, and the status is 2.

Take `qbkeyboard --help` next. Today it gives the same usage line on standard error and status 2, which a script reads as a failure. With the new lines it prints the usage line and a description of the options on standard output and returns 0. This happens before `RunDesktop` is called, so it also works where there is no display, a case in which `RunDesktop` answers 1. Help does not excuse a mistake elsewhere on the line: `--help --onse` is still refused with `unknown argument: --onse`, because the reader goes through the arguments and stops at the first one it cannot accept.

For callers that use what exists now, little moves. `--once` keeps its meaning, including ending without closing the windows, and a plain start still goes to `program->Run()`. A wrong argument still ends with status 2 and a usage line on standard error. That line still begins with `usage: <program> [--once]`, now with the other two options after it, and it is preceded by a line that gives the reason. If `--resources` is given twice, the last folder wins, although each one must exist.

The rest follows from this. `std::strcmp` was the only use of `<cstring>` in the argument loop, and comparing through `std::string_view` replaces it, so that header can go, while `<filesystem>`, `<string_view>` and `<system_error>` come in. The opening comment documents how the program is called, so it has to describe both options and the refusal status, and the comment over `ResourceFolder` has to mention the command line as the first source.

A test can run most of this without a desktop, because the command line is settled before `RunDesktop`. It should pin down that `--help` answers 0 and writes to standard output, and that an unknown word, `--resources` at the end, `--resources --once` and `--resources` with a missing path each answer 2 and name their reason on standard error. With a display or an offscreen platform, `--once --resources` with a real folder should answer 0 while QBKEYBOARD_RESOURCES points elsewhere. Showing that the named folder is the one in use probably needs a resource that exists only there.

@@ -4,6 +4,11 @@
 //                        SIGINT, SIGTERM or SIGHUP, which quit as File > Quit does)
 //   qbkeyboard --once    starts, delivers the Open events, and ends without writing the settings:
 //                        a check that it starts
+//   qbkeyboard --resources FOLDER
+//                        takes the resources from FOLDER, whatever QBKEYBOARD_RESOURCES says
+//   qbkeyboard --help    describes the options and ends; needs no display
+//
+// A command line it cannot follow is refused with the reason and exit status 2.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -13,9 +18,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/clock.h"
 #include "gui/qt/run.h"
@@ -25,8 +32,10 @@
 
 namespace {
 
-// The resources sit in "resources" beside the program, unless QBKEYBOARD_RESOURCES names a folder.
-std::string ResourceFolder() {
+// The resources sit in "resources" beside the program, unless the command line (`named`, empty
+// when it names none) or else QBKEYBOARD_RESOURCES names a folder.
+std::string ResourceFolder(const std::string& named) {
+  if (!named.empty()) return named;
   if (const char* env = std::getenv("QBKEYBOARD_RESOURCES"); env && *env) return env;
   char exe[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -74,6 +83,58 @@
   gui::EventLoop::WatchId watch_ = 0;
 };
 
+// What the command line asks for.
+struct CommandLine {
+  bool once = false;
+  bool help = false;
+  std::string resource_folder;  // empty when none is named
+  std::string error;            // why it is refused; empty when it is accepted
+};
+
+// Reads the arguments up to the first one that cannot be accepted.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--once") {
+      command.once = true;
+    } else if (arg == "--help") {
+      command.help = true;
+    } else if (arg == "--resources") {
+      // A word with a dash is the next option, the folder forgotten ("./-name" names such a one).
+      const std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+      if (folder.empty() || folder.front() == '-') {
+        command.error = "--resources needs a folder";
+        return command;
+      }
+      command.resource_folder = folder;
+      ++i;
+      std::error_code ec;
+      if (!std::filesystem::is_directory(command.resource_folder, ec)) {
+        command.error = "not a folder: " + command.resource_folder;
+        return command;
+      }
+    } else {
+      command.error = "unknown argument: " + std::string(arg);
+      return command;
+    }
+  }
+  return command;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--once] [--resources FOLDER] [--help]\n", program);
+}
+
+void PrintHelp(const char* program) {
+  PrintUsage(stdout, program);
+  std::fputs(
+      "  --once              start, then end without writing the settings\n"
+      "  --resources FOLDER  take the pictures and sounds from FOLDER\n"
+      "  --help              show this text\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +143,15 @@
   const sigset_t signals = QuitSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  bool once = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--once") == 0) {
-      once = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--once]\n", argv[0]);
-      return 2;
-    }
+  const CommandLine command = ReadCommandLine(argc, argv);
+  if (!command.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], command.error.c_str());
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (command.help) {
+    PrintHelp(argv[0]);
+    return 0;
   }
 
   // RunDesktop says so and answers 1 when there is no display to show the keyboard on.
@@ -98,14 +160,14 @@
     std::setlocale(LC_NUMERIC, "C");
     keyboard::ProgramServices services;
     keyboard::StartupOptions options;
-    options.resource_folder = ResourceFolder();
+    options.resource_folder = ResourceFolder(command.resource_folder);
     auto program = keyboard::StartProgram(desktop, clock, services.bundle(), options);
     keyboard::PlatformSoundOutput sounds(services.sound());
     program->SetSoundOutput(&sounds);
     QuitOnSignals quit_on_signals(*program);
     desktop.WhenFirstShown([&services] { services.PrepareSpeechAndSound(); });
 
-    if (once) {
+    if (command.once) {
       // Ends without closing the windows: closing the keyboard writes the user's settings.
       program->Start();
       return 0;
